In the decoding tests, the table of named byte samples is checked only against BytesToText. IsValidUtf8, Utf8CompleteLength and ReadTextFile are each tested on bytes of their own, so the helpers could disagree about the same input unnoticed. Please check every sample in that table against all four helpers, and include input cut inside a character and a lead byte followed by ASCII. Please also test that well-formed text arriving in pieces of any fixed size decodes to the same text as the whole. The terminal depends on that agreement. All existing checks must stay.

The four decoding helpers are closely coupled. BytesToText has to decide whether its input is UTF-8, and IsValidUtf8 answers that same question. Utf8CompleteLength decides how much of a buffer may be decoded at all, and ReadTextFile promises decoded text from a file. If two of them judge the same bytes differently, the user sees garbled text, even though each helper may still satisfy its own tests.

The present tests cannot notice such a disagreement. The table with the named byte strings is a local array inside BytesToTextTable, and its struct C holds only name, bytes and text. No other test can reach it. IsValidUtf8Structure and CompleteLengthFixedCases each use a handful of literal bytes, and the Büro file is the one content that ReadTextFile is checked against in that part of its test.

The input 48 E9 shows the gap. Today it has one expectation, namely that BytesToText returns "Hé". That result depends on the bytes not being valid UTF-8, but nothing asks IsValidUtf8 about them. It also matters that Utf8CompleteLength returns 1 here, because E9 could be the start of a three-byte character whose remaining bytes have not arrived yet. With the wider table, the same row expects "Hé", false and 1, and it expects "Hé" again when the bytes come from a file.

I therefore move the table into the anonymous namespace as Samples, with a small struct TSample that carries two more expected values, valid and complete. Each test then walks the same array and reads the field that belongs to its helper. A new sample has a field for every answer and is run through every helper, so nobody can add a row that is checked against one helper and skips the others.

The alternative is to copy interesting rows into each of the existing tests. That would be a smaller step, but the copies could drift apart, and a person reading them would have to compare three lists to see whether the helpers agree. I also prefer not to compute one expectation from another helper, for example by comparing ReadTextFile with BytesToText directly. Both sides could then be wrong in the same way, whereas a literal expected text cannot move along with the code.

The values for valid follow from the rule that only structure is checked. The overlong C0 80, the surrogate ED A0 80 and F4 90 80 80 are all true, even though each one decodes to U+FFFD. The rows that are read as Windows-1252 are all false. This makes the difference between structurally valid and well-formed visible in the table itself, where the text column alone only hints at it.

The values for complete need more care, because a held-back tail is not the same thing as an invalid input. The bytes 80 84 93 20 are invalid UTF-8, but they end in a blank, so all 4 count as complete. The five unassigned bytes are stray continuation bytes and give 5. The row with the mark followed by E4 gives 3, because only the final lead byte is waiting for more. Keeping valid and complete next to each other stops a later change from treating the two as synonyms.

I add three rows for cases that so far only the structural tests touch, in the same or a similar form. E2 41 41 is a lead byte followed by ASCII, so it is invalid, has nothing to hold back, and decodes to "âAA". The bytes 41 E2 82 are a euro sign cut short after an A. Utf8CompleteLength gives 1 for them, while BytesToText has to fall back to Windows-1252 and returns "A", "â" and U+201A. F0 9F 98 is a cut four-byte character with a complete length of 0.

Those cut rows also show why the terminal must not decode a buffer blindly. If 41 E2 82 went straight to BytesToText, the result would contain two wrong characters, and the AC arriving later could not repair them. The complete length is what prevents this, so the two functions deserve a test that uses them together. The existing test at every cut looks at one call to Utf8CompleteLength, not at a sequence of calls with leftovers.

So I add a test that feeds one text in pieces of every size from 1 byte up to the whole. It appends each piece to the bytes held back, takes the complete part, decodes it and keeps the rest. The text is "Büro 5 € 😀" with a line end, which is 18 bytes and contains characters of one, two, three and four bytes. At the end the joined output must equal the text and nothing may be left pending.

With pieces of 5 bytes, the first piece is exactly "Büro". The second holds " 5 " and E2 82, so 3 bytes are passed on and 2 are kept. The third supplies AC, a blank and F0 9F 98, so the buffer yields 4 bytes and keeps 3. The last piece completes the emoji and the line end. Inside the loop I also require that each decoded part is valid UTF-8 and that fewer than 4 bytes stay behind, so a failure points at the step where it happens and not only at the final string.

In CompleteLengthAtEveryCut I add one related check. Each text there is well-formed, so a prefix of it is valid UTF-8 exactly when nothing is held back. For "ab€" cut at 4, the complete length is 2 and IsValidUtf8 must return false. Cut at 5, the length is 5 and the result must be true. This equivalence holds for prefixes of well-formed text, but not for every input. The row 80 84 93 20 contradicts it for arbitrary bytes, which is why I keep the check in this test and do not apply it to the samples.

For ReadTextFile, I write each sample to the path that the test already uses and compare the result with the text column. Opening an output stream truncates the file, so no row sees bytes of the previous one, and the final unlink has nothing extra to remove. Binary mode writes the bytes unchanged. ReadTextFile probably passes the content to BytesToText. The file sample for Windows-1252 and the empty file depend on that, so these are the rows I would look at first if this loop ever fails.

Existing expectations stay as they are, including the literal ones in the structural tests, because they document single rules more directly than a table row does. Each loop over the samples sets SCOPED_TRACE with the sample name, as the present table does, so a failure identifies its input. No program code has to change, since everything here uses the functions that engine/Core.h already declares.

@@ -3,7 +3,8 @@
  * result here is checked to be valid UTF-8. IsValidUtf8 checks sequence structure, and
  * Utf8CompleteLength reports how many leading bytes end on a whole character. FindCliErrors
  * collects error lines from device output, and ReadTextFile decodes a file or throws EFileError
- * for paths it cannot read as a regular file.
+ * for paths it cannot read as a regular file. One table of byte samples is put through all four
+ * decoding functions, so that they are held to the same view of the same bytes.
  */
 #include "engine/Core.h"
 
@@ -25,6 +26,31 @@
     for (int c : b) s.push_back(static_cast<char>(c));
     return s;
 }
+// One input and what each decoding function must make of it.
+struct TSample {
+    const char* name;
+    std::string bytes;
+    std::string text; // BytesToText, and ReadTextFile for a file with these bytes
+    bool valid;       // IsValidUtf8: structure only
+    int32_t complete; // Utf8CompleteLength
+};
+const TSample Samples[] = {
+    {"empty", "", "", true, 0},
+    {"mark alone", Bytes({0xEF, 0xBB, 0xBF}), "", true, 3},
+    {"mark then UTF-8", Bytes({0xEF, 0xBB, 0xBF, 'H', 0xC3, 0xA9}), "Hé", true, 6},
+    {"mark then invalid: all as Windows-1252", Bytes({0xEF, 0xBB, 0xBF, 0xE4}), "ï»¿ä", false, 3},
+    {"Windows-1252", Bytes({0x48, 0xE9}), "Hé", false, 1},
+    {"UTF-8", Bytes({0x48, 0xC3, 0xA9}), "Hé", true, 3},
+    {"euro and quotes", Bytes({0x80, 0x84, 0x93, 0x20}), "€„“ ", false, 4},
+    {"unassigned bytes keep Latin-1", Bytes({0x81, 0x8D, 0x8F, 0x90, 0x9D}), "\u0081\u008D\u008F\u0090\u009D", false, 5},
+    {"overlong form", Bytes({'a', 0xC0, 0x80, 'b'}), "a\uFFFDb", true, 4},
+    {"surrogate", Bytes({0xED, 0xA0, 0x80}), "\uFFFD", true, 3},
+    {"beyond U+10FFFF", Bytes({0xF4, 0x90, 0x80, 0x80}), "\uFFFD", true, 4},
+    {"four bytes", Bytes({0xF0, 0x9F, 0x98, 0x80}), "😀", true, 4},
+    {"lead then ASCII", Bytes({0xE2, 0x41, 0x41}), "âAA", false, 3},
+    {"cut three-byte character", Bytes({0x41, 0xE2, 0x82}), "Aâ\u201A", false, 1},
+    {"cut four-byte character", Bytes({0xF0, 0x9F, 0x98}), "ðŸ\u02DC", false, 0},
+};
 // Adapts a std::string to the pointer-and-size form that Utf8CompleteLength takes.
 int32_t Complete(const std::string& s) {
     return Utf8CompleteLength(reinterpret_cast<const unsigned char*>(s.data()), s.size());
@@ -37,25 +63,7 @@
 // Structurally valid but ill-formed sequences (overlong C0 80, surrogate ED A0 80, F4 90 80 80
 // above U+10FFFF) are decoded as UTF-8, and each becomes one U+FFFD.
 TEST(Decoding, BytesToTextTable) {
-    struct C {
-        const char* name;
-        std::string bytes;
-        std::string text;
-    } cases[] = {
-        {"empty", "", ""},
-        {"mark alone", Bytes({0xEF, 0xBB, 0xBF}), ""},
-        {"mark then UTF-8", Bytes({0xEF, 0xBB, 0xBF, 'H', 0xC3, 0xA9}), "Hé"},
-        {"mark then invalid: all as Windows-1252", Bytes({0xEF, 0xBB, 0xBF, 0xE4}), "ï»¿ä"},
-        {"Windows-1252", Bytes({0x48, 0xE9}), "Hé"},
-        {"UTF-8", Bytes({0x48, 0xC3, 0xA9}), "Hé"},
-        {"euro and quotes", Bytes({0x80, 0x84, 0x93, 0x20}), "€„“ "},
-        {"unassigned bytes keep Latin-1", Bytes({0x81, 0x8D, 0x8F, 0x90, 0x9D}), "\u0081\u008D\u008F\u0090\u009D"},
-        {"overlong form", Bytes({'a', 0xC0, 0x80, 'b'}), "a\uFFFDb"},
-        {"surrogate", Bytes({0xED, 0xA0, 0x80}), "\uFFFD"},
-        {"beyond U+10FFFF", Bytes({0xF4, 0x90, 0x80, 0x80}), "\uFFFD"},
-        {"four bytes", Bytes({0xF0, 0x9F, 0x98, 0x80}), "😀"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : Samples) {
         SCOPED_TRACE(c.name);
         std::string t = BytesToText(c.bytes);
         EXPECT_EQ(t, c.text);
@@ -65,7 +73,7 @@
 
 // Only lead and continuation structure is checked, so overlong C0 80 passes. A cut sequence, a
 // lone continuation byte, a five-byte lead F8 and a lead followed by ASCII fail, and the empty
-// string is valid.
+// string is valid. In the samples, those read as Windows-1252 are the invalid ones.
 TEST(Decoding, IsValidUtf8Structure) {
     EXPECT_FALSE(IsValidUtf8(Bytes({0xC3})));
     EXPECT_TRUE(IsValidUtf8(Bytes({0xC0, 0x80})));
@@ -73,11 +81,15 @@
     EXPECT_FALSE(IsValidUtf8(Bytes({0xF8, 0x80, 0x80, 0x80, 0x80})));
     EXPECT_FALSE(IsValidUtf8(Bytes({0xE2, 0x41, 0x41})));
     EXPECT_TRUE(IsValidUtf8(""));
+    for (const auto& c : Samples) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsValidUtf8(c.bytes), c.valid);
+    }
 }
 
 // Only an unfinished sequence at the very end is held back: 41 E2 82 gives 1, adding AC gives 4,
 // and a cut four-byte start gives 0. Stray continuation bytes such as five 0x80 all count as
-// complete.
+// complete. The samples show that invalid input can be complete: 80 84 93 20 gives 4.
 TEST(Decoding, CompleteLengthFixedCases) {
     EXPECT_EQ(Complete(Bytes({0x41, 0xE2, 0x82})), 1);
     EXPECT_EQ(Complete(Bytes({0x41, 0xE2, 0x82, 0xAC})), 4);
@@ -85,6 +97,10 @@
     EXPECT_EQ(Complete(Bytes({0x80, 0x80, 0x80, 0x80, 0x80})), 5);
     EXPECT_EQ(Complete("AB"), 2);
     EXPECT_EQ(Complete(""), 0);
+    for (const auto& c : Samples) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Complete(c.bytes), c.complete);
+    }
 }
 
 // The terminal reader hands on only whole characters: a character cut at any
@@ -96,7 +112,10 @@
         const std::string text = std::string("ab") + ch;
         for (size_t cut = 0; cut <= text.size(); ++cut) {
             SCOPED_TRACE(std::string(ch) + " cut at " + std::to_string(cut));
-            int32_t n = Complete(text.substr(0, cut));
+            const std::string head = text.substr(0, cut);
+            int32_t n = Complete(head);
+            // The text is well-formed, so its start is valid exactly when nothing is held back.
+            EXPECT_EQ(IsValidUtf8(head), n == static_cast<int32_t>(cut));
             if (cut <= 2)
                 EXPECT_EQ(n, static_cast<int32_t>(cut));
             else if (cut < text.size())
@@ -104,6 +123,29 @@
             else
                 EXPECT_EQ(n, static_cast<int32_t>(text.size()));
         }
+    }
+}
+
+// Text that arrives in pieces must decode to the same text as the whole. Each piece is appended to
+// the bytes held back before, the complete part is decoded and the rest waits for the next piece.
+TEST(Decoding, PiecesDecodeLikeTheWhole) {
+    const std::string text = "Büro 5 € 😀\r\n";
+    for (size_t step = 1; step <= text.size(); ++step) {
+        SCOPED_TRACE("pieces of " + std::to_string(step));
+        std::string pending;
+        std::string joined;
+        for (size_t at = 0; at < text.size(); at += step) {
+            pending += text.substr(at, step);
+            const auto n = static_cast<size_t>(Complete(pending));
+            const std::string head = pending.substr(0, n);
+            EXPECT_TRUE(IsValidUtf8(head));
+            joined += BytesToText(head);
+            pending.erase(0, n);
+            // A cut character leaves three bytes at most.
+            EXPECT_LT(pending.size(), 4u);
+        }
+        EXPECT_EQ(joined, text);
+        EXPECT_TRUE(pending.empty());
     }
 }
 
@@ -134,6 +176,13 @@
         f << Bytes({0xEF, 0xBB, 0xBF}) << "vlan 10 name B\xC3\xBCro\r\n";
     }
     EXPECT_EQ(ReadTextFile(file), "vlan 10 name Büro\r\n");
+    // Every sample reuses the path: opening the stream empties the file, and the temporary stream
+    // is closed before the file is read.
+    for (const auto& c : Samples) {
+        SCOPED_TRACE(c.name);
+        std::ofstream(file, std::ios::binary) << c.bytes;
+        EXPECT_EQ(ReadTextFile(file), c.text);
+    }
     EXPECT_THROW(ReadTextFile(std::string(dir) + "/missing.cfg"), EFileError);
     // A directory path must also fail with EFileError rather than yield text.
     EXPECT_THROW(ReadTextFile(dir), EFileError);
